When a test helper cannot read a binary, the test output rarely says why. A probe table that points outside its section fails without naming the part at fault. A probe section that the file cuts short is called "too small". If nm or objdump fails, the caller just gets whatever the tool printed, often an empty map, with no failure at all. We want these failures to name each table part that does not fit, with its numbers, to tell the two section problems apart, and to report a failing tool with its status and error text. Well-formed binaries must read as before.

The helpers here turn a binary into something a test can assert on, so their failures are the first thing a developer reads when the instrumentation writes a bad file. At present those failures carry a path and little else. The information that would explain the problem is already in local variables at the moment of failure, and it is thrown away.

The clearest case is the check on the probe table. read_probe_table joins six conditions with ||: two sums for strings and settings, then four calls of the read lambda for probes, sites, branches and sums. Whichever condition holds, the message is the same: the table of that path points outside its section. To learn which part is wrong, someone has to dump the header by hand and redo the arithmetic.

The || chain has a second effect: it stops at the first part that does not fit. If the writer computes one offset wrongly, the later parts are probably wrong too, and that pattern is a useful hint. A report that lists all the misfits together shows whether one count is off or everything after a certain point has shifted.

Take a section of 400 bytes, a branch type of 16 bytes, branches_offset 320 and branch_count 6, with sums_offset 416 and sum_count 2, and let the other parts fit. Today the loop in read copies five branches, because the sixth would end at byte 416, and read returns false. The chain ends there, the sums are never examined, and the message names neither array.

With the new check, the same input gives a message that states the section's 400 bytes and then has two lines. One says that branches are 6 x 16 bytes at offset 320 with room for 5. The other says that sums, at offset 416, lie past the end. The caller still gets std::nullopt, so only the explanation differs.

The section check just above has a similar problem, and its text can even mislead. One condition covers both a section smaller than ryn_probe_header and a section whose offset plus size exceeds the file, and both print "probe section too small". For a section of 4096 bytes at offset 8192 in a file of 10000 bytes, the size is probably fine and the file is what is short. I split the condition in two, so this input says that the section runs past the end of the file and gives the three numbers. The header case keeps its wording and gains both sizes.

The third gap is in function_symbols and instructions. Both take .out from the result of run and ignore status and err, although RunResult offers both. If nm cannot open its file, the stream is empty, the loop never runs and the map comes back empty. The test then fails later on a missing function, or a loop over the symbols passes without checking anything. The second outcome is the worse one, and morphel_probes_test.cpp does loop over function_symbols(copy).

For the tools I want one small function that runs the command, adds a failure when the status is not 0, and returns the output either way. Both parsers then keep their loops as they are. Returning the output even after a failure keeps the maps the same as today, and ADD_FAILURE is non-fatal, so the caller still continues. The message names the tool and the file, which are the first and last elements of both argument vectors, and it appends what the tool wrote to its error stream.

For the table, I describe a part by its name, offset, count and item size, and let one function either return nothing or a line about the misfit. The alternative is to keep the || chain and put an ADD_FAILURE into each branch. That would repeat the arithmetic for arrays and texts and would still report only the first misfit of a broken header. Collecting the lines in a string gives a single failure with the full picture.

The fit test has to accept the same well-formed tables as before. For an array with items, the old loop succeeds when the last item ends at or before the section's end. Comparing the count with the remaining bytes divided by the item size gives the same answer, and that quotient is also the number that I want to print. Because it subtracts the offset first, as the at template does, it also measures very large offsets and counts correctly instead of relying on their sum.

Empty parts need care. Today read returns true for a count of 0 whatever the offset is, since the loop does not run and out.size() equals 0. A table without sums may well carry an arbitrary offset there, so I skip the check for an empty array. The texts behave differently: an empty text with an offset beyond the section is refused today, and it must stay refused, because substr throws for such a position. An offset equal to the section size with a size of 0 remains valid.

This difference is why arrays and texts get separate lambdas over a shared check. It also lets each lambda copy its data as soon as the part is known to fit, so the two substr assignments after the old condition are no longer needed. A part that does not fit stays empty in the local table, and that table is never returned, because any recorded misfit leads to std::nullopt.

No declaration has to change. Callers such as the counting and dynamic tests receive the same optional table, and the maps have the same types and contents. The one new way to fail is a tool that exits with a non-zero status. I expect nm and objdump to exit with 0 for the compiled programs and their copies, so existing tests should not notice. The opening comment should mention that the running test fails with a note of what was found.

A test should pin down the report with a copy whose header is altered. Two bad arrays should yield one failure that names both, and an empty array with an offset beyond the section should still read without complaint. A file truncated inside the probe section should produce the end-of-file message, and function_symbols on a path that does not exist should fail while naming nm. Googletest's support for expected non-fatal failures suits all of these, with matches on the part names and numbers rather than on the whole text.

@@ -4,7 +4,8 @@
  * string table and checks that every array and text the header points to lies inside it. It then
  * copies them into a ProbeTable, with the flags of a load segment that maps exactly that section.
  * byte_at_address maps an address to a file byte through allocated sections, while
- * function_symbols and instructions parse the text of nm and objdump.
+ * function_symbols and instructions parse the text of nm and objdump. When the table does not fit
+ * its section or a tool fails, the running test fails with a note of what was found.
  */
 #include "support/probe_table_reader.h"
 
@@ -34,6 +35,33 @@
     return value;
 }
 
+// An array or text of the probe table as the header gives it; a text has items of one byte.
+struct TablePart {
+    const char* name;
+    uint64_t offset;
+    uint64_t count;
+    uint64_t item_size;
+};
+
+// Empty when `part` lies inside a section of `section_size` bytes, else a line that tells how far
+// it fits.
+std::string misfit(const TablePart& part, uint64_t section_size) {
+    const bool starts_inside = part.offset <= section_size;
+    const uint64_t room = starts_inside ? (section_size - part.offset) / part.item_size : 0;
+    if (starts_inside && part.count <= room) {
+        return {};
+    }
+    std::ostringstream line;
+    line << "\n  " << part.name << ": " << part.count << " x " << part.item_size
+         << " bytes at offset " << part.offset;
+    if (starts_inside) {
+        line << ", room for " << room;
+    } else {
+        line << ", past the end";
+    }
+    return line.str();
+}
+
 std::vector<Elf64_Shdr> sections(const std::string& elf) {
     const auto ehdr = at<Elf64_Ehdr>(elf, 0);
     std::vector<Elf64_Shdr> all;
@@ -41,6 +69,17 @@
         all.push_back(at<Elf64_Shdr>(elf, ehdr.e_shoff + i * sizeof(Elf64_Shdr)));
     }
     return all;
+}
+
+// What a binary tool prints about the file named last in `argv`. A status other than 0 fails the
+// test with the tool's error text; the output is returned even then.
+std::string tool_output(const std::vector<std::string>& argv) {
+    const RunResult result = run(argv);
+    if (result.status != 0) {
+        ADD_FAILURE() << argv.front() << " on " << argv.back() << " ends with status "
+                      << result.status << ": " << result.err;
+    }
+    return result.out;
 }
 
 }  // namespace
@@ -72,38 +111,58 @@
         if (name >= elf.size() || std::string(elf.c_str() + name) != RYN_PROBE_SECTION) {
             continue;
         }
-        // A section too small for the header counts as a failure, not as a missing table.
-        if (shdr.sh_size < sizeof(ryn_probe_header) || shdr.sh_offset + shdr.sh_size > elf.size()) {
-            ADD_FAILURE() << "probe section too small in " << path;
+        // A section too small for the header, or cut short by the end of the file, counts as a
+        // failure, not as a missing table.
+        if (shdr.sh_size < sizeof(ryn_probe_header)) {
+            ADD_FAILURE() << "probe section too small in " << path << ": " << shdr.sh_size
+                          << " bytes, the header takes " << sizeof(ryn_probe_header);
+            return std::nullopt;
+        }
+        if (shdr.sh_offset + shdr.sh_size > elf.size()) {
+            ADD_FAILURE() << "probe section of " << path << " runs past the end of the file: "
+                          << shdr.sh_size << " bytes at offset " << shdr.sh_offset << " of "
+                          << elf.size();
             return std::nullopt;
         }
         const std::string bytes = elf.substr(shdr.sh_offset, shdr.sh_size);
         ProbeTable table;
         table.header = at<ryn_probe_header>(bytes, 0);
         const ryn_probe_header& h = table.header;
-        // Each array, or a failure when it points outside the section.
-        const auto read = [&](auto& out, uint64_t offset, uint64_t count) {
+        // One line for each part that points outside the section.
+        std::string misfits;
+        const auto fits = [&](const TablePart& part) {
+            const std::string line = misfit(part, bytes.size());
+            misfits += line;
+            return line.empty();
+        };
+        const auto read_text = [&](std::string& out, const char* name, uint64_t offset,
+                                   uint64_t size) {
+            if (fits({name, offset, size, 1})) {
+                out = bytes.substr(offset, size);
+            }
+        };
+        const auto read = [&](auto& out, const char* name, uint64_t offset, uint64_t count) {
             using T = typename std::remove_reference_t<decltype(out)>::value_type;
-            // Reading stops at the section's end, so a short array gives fewer items than `count`
-            // and read returns false; for a 16-byte T, count 3 at offset 100 needs at least 148
-            // bytes.
-            for (uint64_t i = 0; i < count && offset + (i + 1) * sizeof(T) <= bytes.size(); ++i) {
+            // The offset of an empty array is never used, so it may point anywhere.
+            if (count == 0 || !fits({name, offset, count, sizeof(T)})) {
+                return;
+            }
+            for (uint64_t i = 0; i < count; ++i) {
                 out.push_back(at<T>(bytes, offset + i * sizeof(T)));
             }
-            return out.size() == count;
         };
-        // The checks run in order and stop at the first failure, and no table is returned then.
-        if (h.strings_offset + h.strings_size > bytes.size() ||
-            h.settings_offset + h.settings_size > bytes.size() ||
-            !read(table.probes, h.probes_offset, h.probe_count) ||
-            !read(table.sites, h.sites_offset, h.site_count) ||
-            !read(table.branches, h.branches_offset, h.branch_count) ||
-            !read(table.sums, h.sums_offset, h.sum_count)) {
-            ADD_FAILURE() << "probe table of " << path << " points outside its section";
+        // All parts are checked, so one failure names every misfit; no table is returned then.
+        read_text(table.strings, "strings", h.strings_offset, h.strings_size);
+        read_text(table.settings, "settings", h.settings_offset, h.settings_size);
+        read(table.probes, "probes", h.probes_offset, h.probe_count);
+        read(table.sites, "sites", h.sites_offset, h.site_count);
+        read(table.branches, "branches", h.branches_offset, h.branch_count);
+        read(table.sums, "sums", h.sums_offset, h.sum_count);
+        if (!misfits.empty()) {
+            ADD_FAILURE() << "probe table of " << path << " points outside its section of "
+                          << bytes.size() << " bytes:" << misfits;
             return std::nullopt;
         }
-        table.strings = bytes.substr(h.strings_offset, h.strings_size);
-        table.settings = bytes.substr(h.settings_offset, h.settings_size);
         for (unsigned i = 0; i < ehdr.e_phnum; ++i) {
             const auto phdr = at<Elf64_Phdr>(elf, ehdr.e_phoff + i * sizeof(Elf64_Phdr));
             // Offset, address and file size must all match; when no segment does, this loop leaves
@@ -136,7 +195,7 @@
 
 std::map<std::string, Symbol> function_symbols(const std::string& path) {
     std::map<std::string, Symbol> symbols;
-    std::istringstream lines(run({"nm", "-S", "--defined-only", path}).out);
+    std::istringstream lines(tool_output({"nm", "-S", "--defined-only", path}));
     std::string addr, size, type, name;
     for (std::string line; std::getline(lines, line);) {
         // Symbols without a size have three fields and are skipped.
@@ -150,7 +209,7 @@
 
 std::map<uint64_t, std::string> instructions(const std::string& path) {
     std::map<uint64_t, std::string> found;
-    std::istringstream lines(run({"objdump", "-d", "--no-show-raw-insn", path}).out);
+    std::istringstream lines(tool_output({"objdump", "-d", "--no-show-raw-insn", path}));
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(":\t");
         // An instruction line of objdump -d is indented, then has a hex address followed by ":\t";
